The tests for the encoder set-up can only make the encoder refuse a call. WAV, WMA and Ogg are set up on the output writer, and for MP3 the writer has to accept the encoder at the end, so a refusal by the writer is untested. The tests should be able to make the writer refuse one named call. They should then show, for these four formats, that the error reaches the caller and that no later call is made. Otherwise a swallowed writer error could leave an output file in the wrong format unnoticed.

The opening comment of the test file says that the encoder can be told to throw from one named setter, and that this shows the set-up stopping at the first failure. That covers only one of the two objects that ApplyEncoderSettings works on. RecordingWriter has nothing comparable: its Close, SetMp3Encoder, SetWmaProfile and ResetFormat always succeed and always record. The declaration of ApplyEncoderSettings promises that a failing call raises ComponentError and ends the set-up there, without limiting the promise to the encoder. For WAV, WMA and Ogg the writer is the object being set up, so for those formats the promise is unchecked.

I give RecordingWriter its own failOn string, matching the way the encoder is told to fail. When the name of a call equals failOn, the writer throws ComponentError before anything is recorded. The list then holds exactly the calls that came before the refused one, which is also how the existing encoder failure check reads its result. While failOn is empty it matches no call name, so tests that leave it alone record what they record now.

The check goes into a private member template named record, which then calls the shared function as ::record. Inside the class the member hides the shared overloads, so every existing record call in the writer goes through the check without being rewritten. I could instead put the check into the shared record function with one global name, but the encoder has its own switch, and the two would then overlap. A global name would also need resetting between tests, whereas a member of the writer goes away with the fixture. The hiding is slightly subtle, so the template carries a comment that says what it does.

Two methods also change state, and their order matters once record can throw. Close currently sets open to false and then records, and SetMp3Encoder stores the encoder pointer and then records. With a throwing record, a refused Close would leave the fake claiming to be closed, and a refused SetMp3Encoder would leave it holding an encoder it had just rejected. I therefore record first and change the state afterwards in both. When nothing is refused, the recorded text and the final state are the same as before.

Take WMA with SetWmaProfile as the call that should fail. With the present writer there is no way to ask for this: ResetFormat and SetWmaProfile are both recorded and no exception appears. With failOn set to SetWmaProfile, the list holds only "ResetFormat -1" and ComponentError reaches the test. If ResetFormat is refused instead, the list is empty, which shows that the profile is not set after a failed reset.

WAV needs one piece of preparation, because the writer is probably closed only when it reports an open file. The WAV cases therefore set open to true before each application. Refusing Close must leave an empty list, and refusing SetWavFormat must leave just "Close ", with the trailing blank that record writes when there are no arguments. For WMA and Ogg I leave the file closed, because I do not want these cases to assume anything about how those formats treat an open file. Ogg has one case, a refused SetOggFormat with an empty list.

MP3 differs because the encoder is configured before the writer receives it. When SetMp3Encoder is refused, the encoder setters have already run, so I expect twenty recorded calls with "SetSampleRate 44100" at index 19. I read that entry with value(19) rather than last(), so that an unexpectedly empty list fails the check instead of running into an assertion. The writer's encoder pointer must still be null, which also pins the new order inside SetMp3Encoder.

The WAV, WMA and Ogg cases share one table and one loop, and each check in it prints the name of the refused call, so a failure points at its case. The opening comment has to mention the writer as well, since it would otherwise describe only half of what can be refused. I leave the CD grabber out: the documented promise about failing calls belongs to ApplyEncoderSettings, and the declaration of ApplyCdReadingOptions says nothing about failures.

@@ -3,8 +3,8 @@
  * writer and grabber, in one global list of "Name args" strings. Settings are written to an ini
  * file in a per-test temporary folder, one call is made, and the recorded list is compared in
  * order. By these expectations, format 0 is MP3, 1 is WAV, 2 is WMA and 3 is Ogg, and any other
- * format makes no call. The encoder can be told to throw from one named setter, which shows that
- * the set-up stops at the first failure.
+ * format makes no call. The encoder and the writer can each be told to throw from one named call,
+ * which shows that the set-up stops at the first failure.
  */
 #include "components/componenterror.h"
 #include "settings/applyencodersettings.h"
@@ -80,18 +80,19 @@
     bool open = false;
     // Kept so a test can check the writer was given this very encoder.
     IAudioFile2LameEnc* encoder = nullptr;
+    QString failOn; // raises ComponentError in this call, which then changes nothing here
 
     bool GetIsOpen() override { return open; }
     void Close() override {
+        record("Close", QString());
         open = false;
-        record("Close", QString());
     }
     void SetWavFormat(int rate, int channels, int bits) override {
         record("SetWavFormat", QStringLiteral("%1 %2 %3").arg(rate).arg(channels).arg(bits));
     }
     void SetMp3Encoder(IAudioFile2LameEnc* e) override {
+        record("SetMp3Encoder", QString());
         encoder = e;
-        record("SetMp3Encoder", QString());
     }
     void SetOggFormat(int rate, int channels, int bitrate, int min, int max, int quality) override {
         record("SetOggFormat", QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -104,6 +105,15 @@
     }
     void SetWmaProfile(int profile) override { record("SetWmaProfile", profile); }
     void ResetFormat(int format) override { record("ResetFormat", format); }
+
+private:
+    // Hides the shared record for the calls of this class: a refused call throws first, so it
+    // never appears in the list.
+    template <typename T> void record(const char* name, const T& value) {
+        if (failOn == QLatin1String(name))
+            throw ComponentError(QStringLiteral("refused"));
+        ::record(name, value);
+    }
 };
 
 class RecordingGrabber : public NullCdGrabber {
@@ -296,6 +306,35 @@
     EXPECT_EQ(calls, QStringList({"SetWriteVbrHeader -1", "SetEnforceMinBitrate 0"}));
 }
 
+TEST_F(ApplyEncoderSettingsTest, AFailingWriterCallEndsTheSetUpThere) {
+    struct Case {
+        int format;
+        const char* failOn;
+        QStringList expected; // the calls made before the refused one
+    };
+    const Case cases[] = {
+        {1, "Close", {}},
+        {1, "SetWavFormat", {"Close "}},
+        {2, "ResetFormat", {}},
+        {2, "SetWmaProfile", {"ResetFormat -1"}},
+        {3, "SetOggFormat", {}},
+    };
+    for (const Case& c : cases) {
+        // Only the WAV cases start with an open file, so that there is a Close to refuse.
+        writer.open = c.format == 1;
+        writer.failOn = QLatin1String(c.failOn);
+        EXPECT_THROW(apply(c.format), ComponentError) << c.failOn;
+        EXPECT_EQ(calls, c.expected) << c.failOn;
+    }
+
+    // MP3 reaches the writer last, so the twenty encoder setters have run by then.
+    writer.failOn = QStringLiteral("SetMp3Encoder");
+    EXPECT_THROW(apply(0), ComponentError);
+    EXPECT_EQ(calls.size(), 20);
+    EXPECT_EQ(calls.value(19), QStringLiteral("SetSampleRate 44100"));
+    EXPECT_EQ(writer.encoder, nullptr);
+}
+
 TEST_F(ApplyEncoderSettingsTest, CdReadingOptionsUseOneNumbering) {
     struct Case {
         int mode, retries, action; // stored; -99 stores nothing
